The export benchmarks run at a single size, 30,000 ratings, so they cannot show whether the time for the CSV or the workbook grows in step with the table or faster. Run every benchmark with 1,000, 30,000 and 100,000 ratings, and report ratings per second for each, so that the sizes can be compared directly. It is fine for the reported names to carry the size. Building the sample rows must also stay out of the timings when one benchmark is run on its own; today the CSV and workbook ones can build them inside the timed loop.

Today `table()` takes no argument. It builds one static list from `generatedRatings(30000)`, and all four benchmarks use that list. A run therefore gives one time per operation at one size. Such a time mixes a fixed part, such as opening, renaming and closing a file, with a part that depends on the rows, and nothing in the output separates the two. If the cost per row rose as the table grew, these figures would not show it.

The size matters here because the exporter writes a row at a time, and its header promises that a workbook of a million rows takes no more memory than one of a thousand. That is a promise about memory, not time, and a benchmark is the natural place to watch the time. I choose 1,000, 30,000 and 100,000 ratings. The small size makes fixed costs visible, the middle one keeps a counterpart to today's figures, and the large one shows growth while still being reasonable to hold in memory.

There is a second weakness in the same lines. The comment on `table()` says that making the rows is never timed, but that depends on which benchmark runs first. `BM_PlainWrite` calls `table()` before its loop, so in a full run the list already exists when the others start. `BM_CsvExport`, `BM_CsvBytes` and `BM_XlsxExport` call it inside the loop. If a filter selects only `BM_CsvExport`, the first timed iteration generates 30,000 ratings and builds their table as well as writing the file. With several sizes this deserves more care, so each of these three should take its table before the loop starts.

The size can come from the library's own argument mechanism: `Arg` on each registration and `state.range(0)` in the benchmark. The alternative is a separate function per size, which would repeat four bodies three times. I let `table()` take the `benchmark::State` and read the size itself, so the conversion to the `int` that `generatedRatings` expects stands in one place. The three sizes fit an `int` easily.

The single static list then has to become one list per size. I use a `std::map` keyed by the count, because references to its elements stay valid when another size is inserted, so a benchmark can safely hold a reference to its rows. The library may call a benchmark function several times while it settles on an iteration count, and the map means those calls reuse the rows. The price is that all three tables stay in memory until exit, 131,000 ratings in total. Keeping only the latest table would save memory, but the rows would be rebuilt each time the run moves to another benchmark or size.

Milliseconds alone are awkward to compare across sizes, so each benchmark also calls `SetItemsProcessed` with the iterations times `state.range(0)`. That counts ratings, not table rows, so the header row is left out. `BM_PlainWrite` keeps its `SetBytesProcessed` call, so its byte rate is still reported beside the new one. If the work is proportional to the table, ratings per second should be roughly level between the two larger sizes, while the small size will probably show the fixed cost of the file.

Take `BM_CsvExport` run alone. Under the present lines there is one entry for 30,000 ratings, its first iteration includes building the table, and it reports no rate. Under the new lines there are three entries. For `BM_CsvExport/1000` the table is ready before the loop, its first rating is numbered 1000 and its last 1, and ten iterations count as 10,000 ratings. For `BM_CsvExport/30000` the numbering starts at 30000, as it does now, and ten iterations count as 300,000.

The names change as a result: `BM_XlsxExport` becomes `BM_XlsxExport/1000`, `BM_XlsxExport/30000` and `BM_XlsxExport/100000`. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end of the old name does not. A complete run also takes longer, since it covers twelve entries instead of four. The comment at the top and the one on `table()` both describe a single table, so they have to be reworded.

The files in the temporary folder need no names of their own per size. `BM_PlainWrite` opens its file with `QIODevice::WriteOnly`, which truncates what a larger size left there, and the two exporters replace the earlier file by renaming. There is no result here for a unit test to pin down. What is worth checking is that each benchmark lists all three sizes, that each entry carries a ratings rate, and that an entry filtered to run alone gives about the same time as in a full run.

@@ -1,4 +1,5 @@
-// Exporting 30,000 rows: the CSV against one QFile::write of the same bytes, and the workbook.
+// Exporting 1,000, 30,000 and 100,000 ratings: the CSV against one QFile::write of the same
+// bytes, and the workbook.
 #include "results/TableExport.h"
 #include "tools/SamplePages.h"
 
@@ -7,25 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Built once, on the first call, and shared by every benchmark, so making the rows is never timed.
-// Each of the 30,000 sample ratings becomes ten cells. The first cell counts down from the number
-// of ratings: with 30,000 the first row is numbered 30000 and the last 1. The other fixed cells
-// are the same in every row.
-const QList<QStringList>& table() {
-    static const QList<QStringList> rows = [] {
+// The table with as many ratings as the benchmark's argument says. Each size is built once, on
+// the first call for it, and shared by every benchmark; they call this before their timed loop,
+// so making the rows is never timed. The map keeps a table in place when another is added.
+// Each sample rating becomes ten cells. The first cell counts down from the number of ratings:
+// with 30,000 the first row is numbered 30000 and the last 1. The other fixed cells are the same
+// in every row.
+const QList<QStringList>& table(const benchmark::State& state) {
+    static std::map<int, QList<QStringList>> tables;
+    const int count = static_cast<int>(state.range(0));
+    auto found = tables.find(count);
+    if (found == tables.end()) {
         QList<tableexport::RatingCells> cells;
-        const QList<SampleRating> ratings = generatedRatings(30000);
+        const QList<SampleRating> ratings = generatedRatings(count);
         qsizetype number = ratings.size();
         for (const SampleRating& r : ratings)
             cells.append({QString::number(number--), QStringLiteral("好评"), r.comment, r.nick,
                           r.credit, QStringLiteral("新款双肩包 大容量通勤背包"),
                           QStringLiteral("1"), QStringLiteral("2026-11-10 20:13:05"),
                           QStringLiteral("颜色分类:黑色;尺码:XL"), r.followUp});
-        return tableexport::ratingTable(cells);
-    }();
-    return rows;
+        found = tables.emplace(count, tableexport::ratingTable(cells)).first;
+    }
+    return found->second;
 }
 
 // One temporary folder serves the whole run. Each benchmark overwrites its own file name in it on
@@ -38,7 +46,7 @@
 void BM_PlainWrite(benchmark::State& state) {
     // The bytes are made before the loop, so only opening and writing the file is timed. A short
     // write skips the benchmark.
-    const QByteArray bytes = tableexport::csvBytes(table());
+    const QByteArray bytes = tableexport::csvBytes(table(state));
     const QString path = dir().filePath(QStringLiteral("plain.csv"));
     for (auto _ : state) {
         QFile file(path);
@@ -46,39 +54,48 @@
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Ratings per second, here and below, so that the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CsvExport(benchmark::State& state) {
+    const QList<QStringList>& rows = table(state);
     const QString path = dir().filePath(QStringLiteral("table.csv"));
     for (auto _ : state) {
         // Times making the bytes and writing them together, to set beside BM_CsvBytes and
         // BM_PlainWrite.
-        if (!tableexport::writeCsv(path, table()))
+        if (!tableexport::writeCsv(path, rows))
             state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The CSV's bytes alone, without the file.
 void BM_CsvBytes(benchmark::State& state) {
+    const QList<QStringList>& rows = table(state);
     for (auto _ : state) {
-        QByteArray bytes = tableexport::csvBytes(table());
+        QByteArray bytes = tableexport::csvBytes(rows);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_XlsxExport(benchmark::State& state) {
+    const QList<QStringList>& rows = table(state);
     const QString path = dir().filePath(QStringLiteral("table.xlsx"));
     for (auto _ : state) {
-        if (!tableexport::writeXlsx(path, QStringLiteral("评价"), table()))
+        if (!tableexport::writeXlsx(path, QStringLiteral("评价"), rows))
             state.SkipWithError("export failed");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
+// The argument is the number of ratings in the table.
+BENCHMARK(BM_PlainWrite)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvBytes)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxExport)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
